RelativeOrientation takes an optional observer that is told of every iteration before it is shown, but these tests only ever run the operation without one. A call that comes too late, a wrong strip or a stale result would go unnoticed. Please cover the observer through whole sessions. The tests should pin down when it is called, which strip and result it receives, and that iterations count afresh when the flight direction is changed. They should also show that it leaves the report unchanged and hears nothing of a strip refused before its adjustment. Keep the existing checks, including runs without an observer.

RelativeOnly fills the RelativeOrientation entry with a lambda that calls RelativeOrientation(c) and nothing more. Every session in the fixture goes through that entry, so the observer parameter always keeps its default, an empty function. The header promises that the observer is told of every iteration before it is shown, with the strip as read and the result so far. Nothing in these tests holds the operation to that promise.

A caller that draws or logs the adjustment while it runs depends on exactly these details. If the call came after the message, or carried the result of the previous step, the report would still be right and the present checks would still pass. That is the gap I want to close, and it belongs here because the observer is part of the operation's interface and not of the arithmetic in StripAdjustment.

The simplest approach would be to pass an observer in every run. I reject it, because then the default argument would no longer be exercised, although an ordinary call relies on it. Instead the fixture gets a switch that is off by default. With the switch off, the entry makes the same one-argument call as today. With it on, the entry passes a recorder.

For the entry to reach the fixture, RelativeOnly has to accept the procedure instead of building it. The fixture's constructor hands over a lambda that captures this. The base class is constructed before the fixture's own members, but the lambda is only stored at that point. It first runs when a test presses a button, and by then the switch and the list of observations exist.

Each observation keeps copies of the strip and the result, plus the number of messages shown so far. Copies are necessary because both arguments arrive as references to working data, and the next iteration changes the result. A stored reference would make every observation look like the last one. The message count is what turns "before it is shown" into something a test can compare. The recorder also checks that the console it receives is the fixture's own.

StripRun is a good place to show that observing does not affect the report. It already processes the same strip twice and compares the two halves of the report. If the first run goes without an observer and the second with one, that same comparison also proves that the observer leaves the report alone. No check is lost, and the pair of runs covers both ways of calling.

The same test can check the strip that the observer receives. SyntheticStrip::Data() is documented as what the reading passes make of Text(), so it serves as the reference. I compare the frame, the standard error, the counts, the photograph numbers and focal lengths, and each image point. Reals that pass through text are compared with EXPECT_DOUBLE_EQ, so the test does not depend on the last bit of the number parser. The photograph and point counts are asserted before the loops that index with them.

The turned strip needs more care. After the answer "Y" a new adjustment starts with Direction -1, and its iterations count from 1 again. Suppose the observer sees iteration 1 along +X and then iterations 1, 2 and 3 along -X. The loop resets its counter when the direction changes, expects 1, 1, 2, 3 and ends with a direction of -1. I do not require that the diverging iteration itself is observed, because the outcome of that step is probably handled on a path of its own. The loop holds in either case.

For the timing I use the example file with a frame of 230 and expect four messages. Observation i, counted from 0, must find i messages already shown and must hold i + 1 iterations. If the call came after the message, the first observation would find one message instead of none. Today such a mistake passes unnoticed, because no observer is there to count.

The figures in the message should be those of the observed iteration. A message has the form "  RMS=2.5  ITER=2", so the text from position 6 parses as 2.5 and the ending gives the iteration number. The printed value is rounded to 15 significant digits, so I compare Rms with a relative tolerance of 1e-13 and not for equality. MaxCorrection gives one more check. It must exceed kConvergenceLimit on each iteration but the last, which is what makes this run converge.

The example with a frame of 23000 and a standard error of 0.001 covers the other ending. It must produce kLastIteration observations, which is 10, and its report must equal the stored one. From the last observation I search Residual for each photograph's largest absolute value and keep the first place on a tie. A largest residual of 0.0025 stays below the limit of 3 times 0.001 and must give Flagged 0, while one of 0.004 must give its place. The example leaves only photograph 70 without a flag, so the test states that as well.

The disturbed strip links the observed flags to the printed ones. That test already collects pairs of photograph and point from the lines that end in " *Error*". Building the same pairs from Flagged, PhotoNumber and ImagePointNumber of the last observation and comparing the two lists shows that the observer and the report name the same points in the same order. The existing checks on the disturbed point remain as they are.

In RunEnd I observe only the cases that have no answers queued. The cases with a question keep running without an observer, so those paths stay covered as they are now. A strip refused before its adjustment has no iteration, so its list of observations must be empty. The case with a full section must have observations, and its last statistics must show a redundancy of 36 - 38, which is -2, and So equal to 1. This matches the "So=1." that the report is already searched for.

I leave the type of StripResult::outcome out of the checks. The iteration counts, MaxCorrection and the flags already tell how a run ends, and they are the values that a caller would display. The recovery of the strip's geometry also stays out, because the comment above StripRun assigns it to the strip adjustment's own test. What remains is limited to what the operation hands over and when it does so.

@@ -29,15 +29,38 @@
   return t.replace(t.find(" 4, 230, 0.005"), 14, " 4, " + frame + ", " + sigma);
 }
 
-Operations RelativeOnly() {
+Operations RelativeOnly(const Operations::Entry& orient) {
   Operations ops;
-  ops.RelativeOrientation = [](Console& c) { RelativeOrientation(c); };
+  ops.RelativeOrientation = orient;
   return ops;
 }
+
+// One call of the observer: how many messages were shown before it, and
+// copies of what it was given.
+struct Observation {
+  std::size_t messages;
+  Strip strip;
+  StripResult result;
+};
 
 class RelativeTest : public SessionTest {
  protected:
-  RelativeTest() : SessionTest(RelativeOnly()) {}
+  RelativeTest() : SessionTest(RelativeOnly([this](Console& c) { Orient(c); })) {}
+  // The operation without an observer, or, once a test sets observe, with
+  // one that records its calls.
+  void Orient(Console& c) {
+    if (!observe) {
+      RelativeOrientation(c);
+      return;
+    }
+    RelativeOrientation(c, [this](Console& at, const Strip& strip, const StripResult& result) {
+      EXPECT_EQ(&at, &console);
+      observations.push_back({ui.messages.size(), strip, result});
+    });
+  }
+  bool observe = false;
+  std::vector<Observation> observations;
+
   // Chooses the strip file, enters it and processes it, the answers queued
   // for the questions; returns the report's lines.
   Lines Session(const std::string& text, const Lines& answers = {}) {
@@ -55,15 +78,35 @@
 void PrintTo(const StripCase& k, std::ostream* os) { *os << k.name; }
 class StripRun : public RelativeTest, public ::testing::WithParamInterface<StripCase> {};
 
+// The strip given to the observer holds what the file holds.
+void ExpectStrip(const Strip& read, const Strip& file) {
+  EXPECT_DOUBLE_EQ(read.FrameSize, file.FrameSize);
+  EXPECT_DOUBLE_EQ(read.ImageSigma, file.ImageSigma);
+  EXPECT_EQ(read.ImagePointCount, file.ImagePointCount);
+  EXPECT_EQ(read.GroundPointCount, file.GroundPointCount);
+  ASSERT_EQ(read.PhotoCount, file.PhotoCount);
+  for (int p = 1; p <= file.PhotoCount; ++p) {
+    EXPECT_EQ(read.PhotoNumber(p), file.PhotoNumber(p));
+    EXPECT_DOUBLE_EQ(read.FocalLength(p), file.FocalLength(p));
+    ASSERT_EQ(read.PointCount(p), file.PointCount(p));
+    for (int k = 1; k <= file.PointCount(p); ++k) {
+      EXPECT_EQ(read.ImagePointNumber(p, k), file.ImagePointNumber(p, k));
+      EXPECT_DOUBLE_EQ(read.ImageX(p, k), file.ImageX(p, k));
+      EXPECT_DOUBLE_EQ(read.ImageY(p, k), file.ImageY(p, k));
+    }
+  }
+}
+
 // An error-free strip runs to its report (the recovery of its geometry is
 // the strip adjustment's own test). A strip numbered against the flight
 // diverges along +X and, after "Y", is laid out along -X. A second
-// "Process" reads the file again and writes the same.
+// "Process", this time observed, reads the file again and writes the same.
 TEST_P(StripRun, TwiceAndTurned) {
   const StripCase& k = GetParam();
   const SyntheticStrip s = MakeStrip(k.photos, k.columns, k.direction);
   const Lines answers = k.direction < 0 ? Lines{"Y"} : Lines{};
   Session(s.Text(), answers);
+  observe = true;
   Press({kProcess}, answers);
   const Lines report = Report();
   EXPECT_EQ(ui.prompts, Lines(2 * answers.size(), kDiverges));
@@ -72,6 +115,15 @@
   ASSERT_GE(report.size(), 5u);
   EXPECT_TRUE(report[4].ends_with(k.direction < 0 ? "Direction = -1 " : "Direction =  0 "));
   EXPECT_NE(std::ranges::find(report, "    ======================================="), report.end());
+  ASSERT_FALSE(observations.empty());
+  ExpectStrip(observations.back().strip, s.Data());
+  int direction = 0, iteration = 0;
+  for (const Observation& o : observations) {
+    if (o.result.Direction != direction) iteration = 0;  // turned: a new adjustment
+    direction = o.result.Direction;
+    EXPECT_EQ(o.result.IterationCount(), ++iteration);
+  }
+  EXPECT_EQ(direction, k.direction < 0 ? -1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strip, StripRun,
@@ -88,12 +140,22 @@
   disturbed.y += 0.1;
   double photo = 0;                                // of the residuals listed
   std::vector<std::pair<double, double>> flagged;  // photograph, point
+  observe = true;
   for (const std::string& line : Session(s.Text())) {
     if (line.starts_with(" Station Id =")) photo = std::stod(line.substr(13));
     if (line.ends_with(" *Error*")) flagged.push_back({photo, std::stod(line)});
   }
   EXPECT_NE(std::ranges::find(flagged, std::pair(72.0, double(disturbed.no))), flagged.end());
   for (const auto& [p, point] : flagged) EXPECT_EQ(point, disturbed.no) << "photograph " << p;
+  // The observer's last result flags the points that the report flags.
+  ASSERT_FALSE(observations.empty());
+  const Observation& last = observations.back();
+  std::vector<std::pair<double, double>> observed;
+  for (int p = 1; p <= last.strip.PhotoCount; ++p)
+    if (const int k = last.result.Flagged(p); k != 0)
+      observed.push_back(
+          {double(last.strip.PhotoNumber(p)), double(last.strip.ImagePointNumber(p, k))});
+  EXPECT_EQ(observed, flagged);
 }
 
 // The example strip's report and window, line for line: each kind of line
@@ -120,6 +182,54 @@
   }
 }
 
+// The observer is called once per iteration, before the iteration's message,
+// with the figures of that message; only the last iteration's corrections
+// are all within the convergence limit.
+TEST_F(RelativeTest, TheObserverIsToldBeforeEachMessage) {
+  observe = true;
+  Session(Example("230"));
+  ASSERT_EQ(ui.messages.size(), 4u);
+  ASSERT_EQ(observations.size(), ui.messages.size());
+  for (std::size_t i = 0; i < observations.size(); ++i) {
+    SCOPED_TRACE(ui.messages[i]);
+    EXPECT_EQ(observations[i].messages, i);
+    const StripResult& result = observations[i].result;
+    ASSERT_EQ(result.Iterations.size(), i + 1);
+    const StripIteration& last = result.Iterations.back();
+    EXPECT_TRUE(ui.messages[i].ends_with("  ITER=" + std::to_string(last.Iteration)));
+    const double shown = std::stod(ui.messages[i].substr(6));  // after "  RMS="
+    EXPECT_NEAR(last.Rms, shown, 1e-13 * shown);
+    EXPECT_EQ(last.MaxCorrection > kConvergenceLimit, i + 1 < observations.size());
+  }
+}
+
+// Stopped by the iteration limit, the last result observed is complete: it
+// flags each photograph's largest residual beyond three standard errors, on
+// all but photograph 70. The report is the one written without an observer.
+TEST_F(RelativeTest, TheObserverGetsTheFlagsAtTheIterationLimit) {
+  observe = true;
+  const Lines report = Session(Example("23000", "0.001"));
+  EXPECT_EQ(report,
+            FileLines(TESSARO_SOURCE_DIR "/src/relative/testdata/example-23000-report.txt"));
+  ASSERT_EQ(observations.size(), std::size_t{kLastIteration});
+  const Strip& strip = observations.back().strip;
+  const StripResult& result = observations.back().result;
+  for (int p = 1; p <= strip.PhotoCount; ++p) {
+    double largest = 0;
+    int place = 0;
+    for (int k = 1; k <= strip.PointCount(p); ++k) {
+      const double r = std::max(std::fabs(result.Residual(2 * p - 1, k)),
+                                std::fabs(result.Residual(2 * p, k)));
+      if (r > largest) {
+        largest = r;
+        place = k;
+      }
+    }
+    EXPECT_EQ(result.Flagged(p), largest > kFlagFactor * strip.ImageSigma ? place : 0);
+    EXPECT_EQ(result.Flagged(p) == 0, strip.PhotoNumber(p) == 70) << strip.PhotoNumber(p);
+  }
+}
+
 // A strip file whose photographs hold these point numbers (made-up images).
 std::string Numbered(std::vector<std::vector<int>> photos, int f = 153) {
   SyntheticStrip s;
@@ -148,8 +258,11 @@
 
 // Runs that stop before their report, or report differently: the exact
 // messages and questions, and what the report holds after the echoed title.
+// The runs without a question are observed: a strip refused before its
+// adjustment has no iteration to tell of.
 TEST_P(RunEnd, Reports) {
   const EndCase& k = GetParam();
+  observe = k.answers.empty();
   const Lines report = Session(k.text(), k.answers);
   Lines shown;
   for (const std::string& m : ui.messages)
@@ -160,7 +273,12 @@
   const Lines after(report.begin() + 3, report.end());
   if (k.after != Lines{"*"}) {
     EXPECT_EQ(after, k.after);
+    EXPECT_TRUE(observations.empty());
   } else {  // without redundancy So is its a-priori 1
+    ASSERT_FALSE(observations.empty());
+    const StripStatistics& statistics = observations.back().result.Statistics;
+    EXPECT_EQ(statistics.Redundancy, 36 - 38);  // observations less unknowns
+    EXPECT_EQ(statistics.So, 1);
     EXPECT_EQ(std::ranges::count_if(after, [](auto& l) { return l.find("So=1.  ITER") != l.npos; }),
               1);
   }
